The row selection tests for filter texts are thin. Comparison operators are paired with field kinds unevenly: for example, no selected-row check uses `=` on a date, time or timestamp. The rows are walked only from first to last, every condition runs on the same six rows, and no test gives a handle that already holds a filter a second valid text. Please widen these tests so that `=`, `<>`, `<`, `>` and `>=` are each compared with sqlite3 on text, number, decimal, date and time fields. Also cover backward walks, nested conditions, new and changed rows, replaced filters and two text filters together.

The selection test applies one text at a time, reads the ids the table then shows, and compares them with the ids sqlite3 returns for the equivalent SQL condition. That is a sound method, because the expected result comes from a second evaluator and not from a number somebody typed. The weakness is in which conditions it runs and how it looks at the result. The list is a handful of picked examples, and each result is read in one direction only.

The uneven part is the pairing of operators and field kinds. A constant is typed by its field, and an operator probably has to work on every representation that typing produces. An operator that is right for integers can therefore still be wrong for a timestamp or a decimal. I prefer to cross the operators with the field kinds in two loops rather than extend the list by hand, since a written-out list of 45 conditions would soon have holes again.

The constants for that cross need some care. Each one is the value of a stored row that has at least one smaller and one larger value in its column. With such a constant `=`, `<` and `>` all select something, and `<>` and `>=` follow from them. The check that a condition selects some rows but not all of them then holds for all 45 combinations, so no pair passes on an empty result.

Take `BORN = "01.01.1980"`. Weber, the fifth row, has exactly that date, so the expected ids are {5}. The present list has no equality on `BORN`, so an engine that got it wrong would go unnoticed there. Under the new loops the filter has to show {5} from either end. `BORN > "01.01.1980"` has to leave Weber out, while `BORN >= "01.01.1980"` has to keep him.

Equality on dates and times raises a question on the SQL side. SQLite compares these columns as text, so a plain `=` depends on the exact stored spelling, for instance whether midnight is written out. I do not want the test to fail or pass on that. In the new operand table the date and time columns go through `date()`, `time()` and `datetime()`, which give one spelling on the left side, and a Null stays Null.

Equality on a time of day also invites rounding trouble, because most times are not exact fractions of a day. I pick 12:45, which is 17/32 of a day and has an exact double value. The timestamp operand is a plain midnight for the same reason. The test should pin down the comparison, not the last bit of a conversion.

The second weakness is direction. `Ids()` goes from `First` to the end of the file, so a filter that skips rows correctly on the way forward but not on the way back would pass. A grid scrolls both ways, so I want both. The shared check reads the ids from `Last` with `Prior` and compares them with the expected list reversed. Existing comparisons stay, and the pool, failure and callback tests gain the same check beside them.

Moving the apply, compare and drop sequence into the fixture has one effect on failures. An `ASSERT` inside a helper returns from the helper only, so a condition that fails to parse no longer ends the whole table of cases. The test still fails, the trace still names the text, and the remaining conditions still run. I consider that better for a table of independent cases.

The bound of six rows cannot stay a literal once a test adds rows. For that reason the code that appends one row becomes a fixture function that also counts, and the check compares against the count. `SetUp` uses the same function for its own rows, so they are written as they were. The row type moves to class level because `SetUp` is no longer its only user.

The new and changed rows cover values the six rows lack: a quantity of -70000, a small integer of -32000, a negative price, a leap day and another city with an umlaut. The test also empties the quantity of Adler, who has 12, and gives Meier 8 instead of 5. Under `QTY > 5`, Adler has to disappear and Meier has to appear. I make these writes before any filter is applied, because what a filtered table shows right after a post is a separate question that this test should not decide by accident.

For handles, the present tests show that a refused text keeps the old filter and that an empty one drops it. The case between them, a second valid text on the same handle, should replace the first. With `CITY = "Köln"` followed by `QTY < 10`, Meier from Berlin has 5 and must show up. If the old filter stayed active beside the new one, only rows from Köln could remain and the comparison would fail. I infer replacement from those two neighbouring cases and do not compare the handle's number, since the engine may reuse numbers.

The same test then puts `NAME < "M"` on a second handle. Both conditions must hold at once, and dropping the first must leave the second working alone. The callback test already mixes a callback with a text filter, so two text filters are the natural counterpart.

The nested conditions join the existing list, since they need nothing special. They put `AND` groups under `OR` and the reverse, and they bound a date and a timestamp from both sides. I avoid conditions where one side of an `OR` is Null and the other is true, and I leave out `<=`, because in both cases I would have to check first what the engine and the parser promise.

The cost is one sqlite3 process per condition, as now, only more of them. The queries are tiny and the table has at most seven rows, so I accept that for a check that does not depend on hand-computed ids. The comment at the top of the file gets a few words about walking from either end, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The filter parser: the buffers it writes for a table of conditions, the
 // texts it refuses, and the rows each condition selects through the engine
-// in an SQLite table, checked against the same condition run by sqlite3.
+// in an SQLite table, walked from either end and checked against the same
+// condition run by sqlite3.
 #include "keyflow/common/kffilter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 // that tell the conditions apart (and some Null values).
 class FilterParser : public ::testing::Test {
  protected:
+  // The texts of one record in the locale's formats; nullptr leaves a field Null.
+  struct Row {
+    const char16_t *Name, *City;
+    const char16_t *Qty, *Small, *Price, *Amount, *Born, *Start, *Stamp, *Active;
+  };
+
   void SetUp() override {
     SetModalAnswerer([this](const TModalRequest& r) {
       Warnings.push_back(r.Text);
@@ -72,10 +79,6 @@
     defs.Add(u"NOTE", ftMemo);
     FTable->CreateTable();
     FTable->Open();
-    struct Row {
-      const char16_t *Name, *City;
-      const char16_t *Qty, *Small, *Price, *Amount, *Born, *Start, *Stamp, *Active;
-    };
     const Row rows[] = {
         {u"Adler", u"Köln", u"12", u"11", u"20,25", u"20,25", u"01.03.1975", u"08:00", u"01.06.1985 08:00", u"T"},
         {u"Meier", u"Berlin", u"5", u"4", u"2,5", u"19,99", u"15.07.1985", u"12:45", u"02.06.1985", u"F"},
@@ -84,24 +87,35 @@
         {u"Weber", u"Berlin", nullptr, nullptr, nullptr, nullptr, u"01.01.1980", nullptr, nullptr, nullptr},
         {u"Schmidt", u"Köln", u"20", u"-2", u"99,5", u"20,25", u"05.05.1960", u"18:30", u"01.06.1985 12:30", u"F"},
     };
-    for (const Row& r : rows) {
-      FTable->Append();
-      auto set = [&](const char16_t* field, const char16_t* text) {
-        if (text) FTable->FieldByName(field)->SetAsString(text);
-      };
-      set(u"NAME", r.Name), set(u"CITY", r.City), set(u"QTY", r.Qty), set(u"SMALL", r.Small);
-      set(u"PRICE", r.Price), set(u"AMOUNT", r.Amount), set(u"BORN", r.Born), set(u"START", r.Start);
-      set(u"STAMP", r.Stamp);
-      if (r.Active) FTable->FieldByName(u"ACTIVE")->SetAsBoolean(r.Active[0] == u'T');
-      FTable->Post();
-    }
+    for (const Row& r : rows) AddRow(r);
   }
 
   void TearDown() override { SetModalAnswerer(nullptr); }
+
+  // Appends one record; its ID is the number of rows added so far.
+  void AddRow(const Row& r) {
+    FTable->Append();
+    auto set = [&](const char16_t* field, const char16_t* text) {
+      if (text) FTable->FieldByName(field)->SetAsString(text);
+    };
+    set(u"NAME", r.Name), set(u"CITY", r.City), set(u"QTY", r.Qty), set(u"SMALL", r.Small);
+    set(u"PRICE", r.Price), set(u"AMOUNT", r.Amount), set(u"BORN", r.Born), set(u"START", r.Start);
+    set(u"STAMP", r.Stamp);
+    if (r.Active) FTable->FieldByName(u"ACTIVE")->SetAsBoolean(r.Active[0] == u'T');
+    FTable->Post();
+    ++FRowCount;
+  }
 
   std::vector<int> Ids() {
     std::vector<int> ids;
     for (FTable->First(); !FTable->GetEOF(); FTable->Next()) ids.push_back(FTable->FieldByName(u"ID")->GetAsInteger());
+    return ids;
+  }
+
+  // The same rows walked from the last to the first.
+  std::vector<int> IdsBackward() {
+    std::vector<int> ids;
+    for (FTable->Last(); !FTable->GetBOF(); FTable->Prior()) ids.push_back(FTable->FieldByName(u"ID")->GetAsInteger());
     return ids;
   }
 
@@ -118,7 +132,31 @@
     return ids;
   }
 
+  // The table shows the rows sqlite3 selects for the condition, from either end.
+  void ExpectShown(const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<int> expected = SqlIds(where);
+    ASSERT_NE(expected, std::vector<int>{-1});
+    // Each condition tells some rows from the others.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), FRowCount);
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(IdsBackward(), std::vector<int>(expected.rbegin(), expected.rend()));
+  }
+
+  // The filter text, alone on the table, selects what the SQL condition does.
+  void ExpectSelects(const String& text, const std::string& where) {
+    SCOPED_TRACE(StringToUtf8(text));
+    hEngineFilter filter = 0;
+    ASSERT_TRUE(ApplyTableFilter(text, FTable.get(), filter, false));
+    EXPECT_NE(filter, 0);
+    ExpectShown(where);
+    DropTableFilter(FTable.get(), filter);
+    EXPECT_EQ(filter, 0);
+  }
+
   std::vector<String> Warnings;
+  std::size_t FRowCount = 0;
   std::unique_ptr<orv::test::TTestDatabase> FDb;
   String FName;
   std::unique_ptr<TTable> FTable;
@@ -295,6 +333,7 @@
   hEngineFilter filter = 0;
   ASSERT_TRUE(ApplyTableFilter(text, FTable.get(), filter, false));
   EXPECT_EQ(Ids(), std::vector<int>{2});
+  ExpectShown("NAME = 'Meier'");
   // More than a buffer's 64 KiB.
   String huge;
   for (int i = 0; i < 1200; ++i) huge += (i ? u" OR NAME = \"" : u"NAME = \"") + String(60, u'a') + u"\"";
@@ -321,21 +360,106 @@
       {u"NAME >= \"M\" AND (QTY < 10 OR PRICE > 100)", "NAME >= 'M' AND (QTY < 10 OR PRICE > 100)"},
       {u"CITY <> \"Berlin\" and ACTIVE = F", "CITY <> 'Berlin' AND ACTIVE = 0"},
       {u"(QTY) * (2) > (SMALL) * (3)", "QTY * 2 > SMALL * 3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Filter));
-    hEngineFilter filter = 0;
-    ASSERT_TRUE(ApplyTableFilter(c.Filter, FTable.get(), filter, false));
-    EXPECT_NE(filter, 0);
-    const std::vector<int> expected = SqlIds(c.Where);
-    ASSERT_NE(expected, std::vector<int>{-1});
-    // Each condition tells some rows from the others.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_LT(expected.size(), 6u);
-    EXPECT_EQ(Ids(), expected);
-    DropTableFilter(FTable.get(), filter);
-    EXPECT_EQ(filter, 0);
-  }
+      {u"ACTIVE <> True", "ACTIVE <> 1"},
+      // Groups of one connective inside the other.
+      {u"(NAME < \"M\" AND QTY > 5) OR (CITY = \"Berlin\" AND QTY < 10)",
+       "(NAME < 'M' AND QTY > 5) OR (CITY = 'Berlin' AND QTY < 10)"},
+      {u"(QTY > 5 OR SMALL > 3) AND (CITY = \"Köln\" OR CITY = \"Berlin\")",
+       "(QTY > 5 OR SMALL > 3) AND (CITY = 'Köln' OR CITY = 'Berlin')"},
+      {u"((QTY > 5) AND (CITY = \"Köln\")) AND (START > \"12:30\")",
+       "QTY > 5 AND CITY = 'Köln' AND START > '12:30:00'"},
+      // One field bounded from both sides.
+      {u"BORN >= \"01.01.1970\" AND BORN < \"01.01.1980\"", "BORN >= '1970-01-01' AND BORN < '1980-01-01'"},
+      {u"STAMP >= \"01.06.1985\" AND STAMP < \"02.06.1985\"",
+       "datetime(STAMP) >= '1985-06-01 00:00:00' AND datetime(STAMP) < '1985-06-02 00:00:00'"},
+  };
+  for (const Case& c : cases) ExpectSelects(c.Filter, c.Where);
+}
+
+TEST_F(FilterParser, ComparesFieldsWithEachOperatorAsSqlDoes) {
+  // Each constant is the value of a row that has smaller and larger ones
+  // beside it, so that every operator selects some rows and leaves others.
+  struct Operand {
+    const char16_t* Field;
+    const char16_t* Constant;
+    const char* SqlField;  // dates and times brought to one spelling, whatever the file holds
+    const char* SqlConstant;
+  };
+  const Operand operands[] = {
+      {u"NAME", u"\"Meier\"", "NAME", "'Meier'"},
+      {u"CITY", u"\"Hamburg\"", "CITY", "'Hamburg'"},
+      {u"QTY", u"7", "QTY", "7"},
+      {u"SMALL", u"2", "SMALL", "2"},
+      {u"PRICE", u"20,25", "PRICE", "20.25"},
+      {u"AMOUNT", u"20,25", "AMOUNT", "20.25"},
+      {u"BORN", u"\"01.01.1980\"", "date(BORN)", "'1980-01-01'"},
+      // 12:45 is 17/32 of a day, which a double holds exactly.
+      {u"START", u"\"12:45\"", "time(START)", "'12:45:00'"},
+      {u"STAMP", u"\"02.06.1985\"", "datetime(STAMP)", "'1985-06-02 00:00:00'"},
+  };
+  for (const Operand& o : operands) {
+    for (const char16_t* op : {u"=", u"<>", u"<", u">", u">="}) {
+      const String text = String(o.Field) + u" " + op + u" " + o.Constant;
+      ExpectSelects(text, std::string(o.SqlField) + " " + StringToUtf8(op) + " " + o.SqlConstant);
+    }
+  }
+}
+
+TEST_F(FilterParser, SelectsAmongNewAndChangedRows) {
+  // Values the first rows lack: a negative number of more than 16 bits, a
+  // negative price, a leap day, another umlaut.
+  AddRow({u"Yilmaz", u"Münster", u"-70000", u"-32000", u"-0,5", u"1234,75", u"29.02.1984", u"06:30",
+          u"29.02.1984 06:00", u"F"});
+  // The first row loses its quantity, the second one gets another.
+  FTable->First();
+  FTable->Edit();
+  FTable->FieldByName(u"QTY")->Clear();
+  FTable->Post();
+  FTable->Next();
+  FTable->Edit();
+  FTable->FieldByName(u"QTY")->SetAsInteger(8);
+  FTable->Post();
+  struct Case {
+    const char16_t* Filter;
+    const char* Where;
+  };
+  const Case cases[] = {
+      {u"QTY > 5", "QTY > 5"},
+      {u"QTY < 7", "QTY < 7"},
+      {u"QTY = -70000", "QTY = -70000"},
+      {u"SMALL < -2", "SMALL < -2"},
+      {u"PRICE < 0,5", "PRICE < 0.5"},
+      {u"AMOUNT > 100,5", "AMOUNT > 100.5"},
+      {u"CITY = \"Münster\"", "CITY = 'Münster'"},
+      {u"BORN = \"29.02.1984\"", "date(BORN) = '1984-02-29'"},
+      {u"START < \"07:00\"", "time(START) < '07:00:00'"},
+      {u"STAMP < \"01.03.1984\"", "datetime(STAMP) < '1984-03-01 00:00:00'"},
+  };
+  for (const Case& c : cases) ExpectSelects(c.Filter, c.Where);
+}
+
+TEST_F(FilterParser, NewTextReplacesItsFilterAndLeavesOthers) {
+  hEngineFilter filter = 0;
+  ASSERT_TRUE(ApplyTableFilter(u"CITY = \"Köln\"", FTable.get(), filter, false));
+  ExpectShown("CITY = 'Köln'");
+  // The second text shows rows the first one hid.
+  ASSERT_TRUE(ApplyTableFilter(u"QTY < 10", FTable.get(), filter, false));
+  EXPECT_NE(filter, 0);
+  ExpectShown("QTY < 10");
+  // A text under a handle of its own narrows the rows further.
+  hEngineFilter second = 0;
+  ASSERT_TRUE(ApplyTableFilter(u"NAME < \"M\"", FTable.get(), second, false));
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, filter);
+  ExpectShown("QTY < 10 AND NAME < 'M'");
+  // Dropping the one leaves the other at work.
+  ASSERT_TRUE(ApplyTableFilter(u"", FTable.get(), filter, false));
+  EXPECT_EQ(filter, 0);
+  EXPECT_NE(second, 0);
+  ExpectShown("NAME < 'M'");
+  ASSERT_TRUE(ApplyTableFilter(u"", FTable.get(), second, false));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Ids().size(), FRowCount);
 }
 
 TEST_F(FilterParser, FailedTextKeepsThePreviousFilter) {
@@ -356,6 +480,7 @@
       EXPECT_FALSE(ApplyTableFilter(c.Text, FTable.get(), filter, false));
     EXPECT_EQ(filter, kept);
     FTable->Refresh();
+    ExpectShown("CITY = 'Köln'");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 6}));
   }
   // An empty text drops it; the handle can no longer name a filter.
@@ -389,9 +514,11 @@
   hEngineFilter text = 0;
   ASSERT_TRUE(ApplyTableFilter(u"QTY < 15", FTable.get(), text, false));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  ExpectShown("QTY >= 7 AND QTY < 15");
   ASSERT_TRUE(ApplyFilterCallback(nullptr, FTable.get(), filter));
   EXPECT_EQ(filter, 0);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectShown("QTY < 15");
   FTable->Close();
   EXPECT_FALSE(ApplyFilterCallback(callback, FTable.get(), filter));
   EXPECT_EQ(filter, 0);
